When the camera's comma-separated lens text contains an empty field, the F-number and focal length lists stop there, so later values are silently lost and the count is too low. Empty fields should be skipped, so that the values after them are still returned and counted.

The loop in ReadList uses the return value of GetField for one purpose, to decide whether to go on. GetField returns the length of the field it copies, and it returns 0 when the field does not exist. An empty field also has length 0, so the while condition cannot tell a gap in the text from its end. Because taken serves as both the field index and the number of stored values, the loop has no way to step over a gap either.

With the text "280,,560" and room for 3, the present loop stores 280, gets 0 for index 1 and stops. The list reads 280, 0, 0 and taken is 1. With the new loop, index 1 is skipped and index 2 is read, so the list reads 280, 560, 0 and taken is 2. A text that starts with a comma, such as ",280", yields nothing today and yields one value afterwards. Without a list, "280,,560" counts as 2 instead of 1.

The end of the text therefore has to come from somewhere other than GetField, and the number of commas plus one gives it exactly. I keep GetField for the copying and give the field index its own variable, separate from taken. Storing a 0 for each gap would also keep the later values, but unused room already reads as 0, so a caller could not tell such an entry from an unused one by its value alone, and the count would include a value that the camera never sent. The limit test stays ahead of each read, so a skipped field uses no room and nothing is written past the list.

An empty text still gives 0, because its single field has length 0. "280,400,560" still gives 280 and 400 with room for 2, and counts as 3 without a list. Tests should pin down a gap in the middle, a leading and a trailing comma, and a gap combined with a list that is too small. It still has to be checked that GetField finds a field by index when an empty one precedes it; splitting at single separators suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Lists the lens's F-numbers or focal lengths at a given zoom position. Both API codes share
  * ReadList, which writes the position to the camera, reads the matching text property and splits
- * it at the commas into the caller's list, or only counts the fields when there is no list.
+ * it at the commas into the caller's list, or only counts the fields when there is no list. Empty
+ * fields are skipped in both cases.
  */
 #include "camera/Common/Command/CCameraCommandGetLensParams.h"
 
@@ -69,12 +70,21 @@
     for (long i = 0; m_plList != nullptr && i < limit; ++i)
         m_plList[i] = 0;
     CToolString tool;
+    // GetField answers 0 for an empty field as well as for a missing one, so the end of the text is
+    // known from the number of commas.
+    unsigned int fieldCount = 1;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == ',')
+            ++fieldCount;
+    }
     long taken = 0;
     char field[CToolString::TEXT_FIELD_SIZE];
     // The text "280,400,560" with room for 2 gives 280 and 400 and a count of 2; without a list
     // the count is 3. The limit is tested first, so nothing is written past the room.
-    while ((limit < 0 || taken < limit) &&
-           tool.GetField(text, ',', static_cast<unsigned int>(taken), field, sizeof field) != 0) {
+    for (unsigned int index = 0; (limit < 0 || taken < limit) && index < fieldCount; ++index) {
+        // The text "280,,560" gives 280 and 560; the gap takes no room and is not counted.
+        if (tool.GetField(text, ',', index, field, sizeof field) == 0)
+            continue;
         if (m_plList != nullptr)
             m_plList[taken] = tool.StrToInt(field);
         ++taken;
